The running-buff benchmarks give one figure for one fixed timeline: 20 events in a fixed mix of prefab notices, UI notices and empty events. A slower step cannot be traced to the bare frame, to an event kind or to the number of events. Casts are measured only with a sing, so the cost of scaling the events of an ordinary cast by attack speed has no figure of its own. We want steps measured by event kind and by event count, and sing-less casts measured by event count. The existing benchmarks keep their names, arguments and workloads, so earlier numbers stay comparable.

The step benchmark builds its data with `Timeline(3001, false)`, and the cast benchmark builds its data with `Timeline(3002, true)`. The only thing a caller can choose besides the id is whether the timeline sings. The event count is `kEvents`, the start frame is `e * 3`, and the kind follows from `e % 4`. Every step figure is therefore an average over one particular blend.

That blend is easy to work out. Of the 20 events, the indices with remainder 0 or 1 are prefab notices, remainder 2 is a UI notice and remainder 3 is an empty event. So there are ten prefab notices, five UI notices and five empty events. Five of the prefab notices, at indices 0, 4, 8, 12 and 16, also wait two frames for their end. If the step gets slower, the figure cannot say whether the starting of notices, the handling of waiting events or the frame counting is to blame.

The cast side has a different gap. `BM_AddBuff` sets `AGI` to 30 and switches `SingTotalTime` between 1.5 and 1.0, so each of its casts has a sing. The comment on the `BattleBuff` constructor says that a sing skill's event frames are written unscaled, while any other skill's are scaled like the total. The scaling of event frames by attack speed is therefore probably not exercised by the one cast benchmark, although its comment mentions it. An ordinary cast needs its own measurement.

I want the timeline to be described by a small value that holds the number of events, their mix and whether it sings. Its defaults are the present step timeline: `kEvents` events, the mixed blend and no sing. `Timeline` takes that value in place of the bare flag. I prefer this to a second builder for the new cases, because two builders would drift apart and the new figures would no longer be comparable with the old ones.

The mixes are the present blend, only empty events, only UI notices, only prefab notices that do not wait, and only prefab notices that wait. They use the kinds the blend already uses, so the new cases need nothing more from the fixture battle than the present ones do. Splitting prefab notices into waiting and non-waiting matters, because the difference between those two figures is the cost of keeping and ending a started event.

With a variable count, the start frame becomes `e * kTotalFrames / shape.events`. For 20 events this is `e * 60 / 20`, which equals `e * 3`, so event 7 still starts at frame 21. For 60 events there is one event on every frame. For zero events the loop body does not run, so the division is never reached. Counts up to 60 give each event a frame of its own, and I use none above that.

The spread of the buffs over the timeline has to change as well. At present each buff starts at `i % kTotalFrames`, and its next event is `mFrame / 3`, rounded up. That formula is tied to the spacing of three frames. For a buff at frame 4 it gives 2, which is right for 20 events, because those at frames 0 and 3 are already past. With 60 events the right index at frame 4 is 4, and with no events it is 0, so the formula would give a wrong start in both cases.

I replace it with a count of the timeline's events whose `initStartFrame` lies before the buff's frame. For 20 events this gives the same values as the old formula: 0 at frame 0, 1 at frame 3 and 2 at frame 4. I use `initStartFrame` and not `startFrame`, because the constructor writes the latter at each cast and the old formula also worked on the unscaled spacing. The count runs once per buff during setup, outside the timed loop, so it does not affect the figures.

The timeline without events is the most useful baseline, as it shows the cost of a bare frame. It should be safe to step. In the present timeline the last event starts at frame 57, so in the frames after it the index already equals the number of events, and the update has to cope with that. An empty timeline is in that same state from frame 0. I infer this from the data and not from the update's own code, so it should be confirmed by running the zero case.

The bodies of the two buff benchmarks become shared functions that take the shape, and the step one also takes the number of buffs. `BM_BuffUpdate` passes the default shape and its argument, with the same 10, 100 and 1000 registrations. `BM_AddBuff` passes the mixed 20-event shape with a sing. Both keep their names, so whoever filters or compares results by name finds the same entries. Copying the bodies would be shorter to write, but the arena handling and the wrap of the timeline would then exist several times.

For the new step cases I fix the number of buffs at 100, the middle of the present range. The scaling with the number of buffs is already covered by `BM_BuffUpdate`, and crossing it with five mixes and three event counts would produce many lines that say little. The mix cases carry a label with the mix's name, because a bare argument from 0 to 4 would be unreadable in the output.

In the cast function a sing shape alternates the sing time exactly as now. A shape without a sing has its `SingTotalTime` set to 0 and alternates `AGI` between 60 and 30 instead. The reason is the same in both cases: consecutive casts write different values into the shared events, so the benchmark does not settle on rewriting identical ones. The sing case keeps `AGI` at 30 throughout. The one additional branch per iteration is negligible next to the creation of a buff.

The plain casts run with 0, 20 and 60 events. With no events the figure covers making, starting and listing the buff, and the growth toward 60 shows the cost per event. For a plain 20-event cast, event 0 is a prefab notice, and `bAffectBySing` is false on all events. Under the sing shape event 0 is the sing event, and the odd events are affected by it, as they are today.

These are benchmarks, so there is no assertion to add, but a few things can be checked by hand. The default shape must give the old timeline event by event: starts 0, 3, 6 and so on to 57, the same kinds and the same five waiting events. The seeded index must match the old formula for each frame from 0 to 59. The opening comment and the comments above the builder and the cast function also have to describe the new cases, because they speak of 20-event timelines alone.

@@ -1,6 +1,8 @@
 // Running buffs: the steps of 10, 100 and 1,000 buffs of 20-event timelines (prefab notices,
 // some waiting for their end, UI notices and empty events) against as many plain virtual calls in
-// the same run; and casts of a 20-event timeline with its sing stretch and attack-speed scaling.
+// the same run; the steps of 100 buffs by the kind and by the number of their events; casts of a
+// 20-event timeline with its sing stretch; and casts without a sing, scaled by the attack speed,
+// by the number of events.
 #include "battle/BattleMgr.h"
 #include "fighter/Fighter.h"
 #include "foundation/DebugHelper.h"
@@ -30,27 +32,68 @@
 
 using Kind = rpg::SkillActionFrameEventType;
 
-// A timeline of 20 events, one every third frame: prefab notices (every other one waiting 2
-// frames for its end), UI notices and empty events; with a sing, the first is a sing event and
-// every other one moves with it.
-std::shared_ptr<rpg::BuffData> Timeline(int id, bool sing) {
+// What the events of a timeline are.
+enum class Mix : int {
+    Mixed = 0,      // prefab notices (every other one waiting), UI notices and empty events
+    Empty = 1,      // empty events alone
+    UiNotice = 2,   // UI notices alone
+    Prefab = 3,     // prefab notices, none waiting for its end
+    PrefabWait = 4, // prefab notices, each waiting for its end
+};
+
+const char* MixName(Mix mix) {
+    switch (mix) {
+    case Mix::Mixed: return "mixed";
+    case Mix::Empty: return "empty events";
+    case Mix::UiNotice: return "UI notices";
+    case Mix::Prefab: return "prefab notices";
+    case Mix::PrefabWait: return "waiting prefab notices";
+    }
+    return "";
+}
+
+Kind EventKind(Mix mix, int e) {
+    switch (mix) {
+    case Mix::Empty: return Kind::FE_NONE;
+    case Mix::UiNotice: return Kind::FE_BattleUI_Visible;
+    case Mix::Prefab:
+    case Mix::PrefabWait: return Kind::FE_PlayPrefab;
+    case Mix::Mixed: break;
+    }
+    return e % 4 == 3 ? Kind::FE_NONE : (e % 4 == 2 ? Kind::FE_BattleUI_Visible : Kind::FE_PlayPrefab);
+}
+
+bool WaitsForEnd(Mix mix, int e) {
+    return mix == Mix::PrefabWait || (mix == Mix::Mixed && e % 2 == 0);
+}
+
+struct Shape {
+    int events = kEvents; // at most one a frame
+    Mix mix = Mix::Mixed;
+    bool sing = false;
+};
+
+// A timeline of the shape's events, spread evenly over its frames (20 events: one every third
+// frame); a waiting prefab notice ends 2 frames after its start; with a sing, the first is a sing
+// event and every other one moves with it.
+std::shared_ptr<rpg::BuffData> Timeline(int id, const Shape& shape) {
     auto data = std::make_shared<rpg::BuffData>(id, 2, 0, 0, 0);
     data->buffID = id;
     data->totalFrame = kTotalFrames;
     data->funTargetType = 2; // the owner: no draw, no scan
     data->filterRule = rpg::TargetFilterRule(1, -1);
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < shape.events; ++e) {
         auto event = std::make_shared<rpg::SkillActionFrameEvent>(id);
-        const int start = e * 3;
-        Kind kind = e % 4 == 3 ? Kind::FE_NONE : (e % 4 == 2 ? Kind::FE_BattleUI_Visible : Kind::FE_PlayPrefab);
-        if (sing && e == 0) {
+        const int start = e * kTotalFrames / shape.events;
+        Kind kind = EventKind(shape.mix, e);
+        if (shape.sing && e == 0) {
             kind = Kind::FE_Skill_Sing;
         }
         event->eventType = static_cast<int>(kind);
         event->initStartFrame = start;
         event->startFrame = start;
         event->initStartTime = rpg::Fix64(start) / rpg::Fix64(30.0);
-        if (kind == Kind::FE_PlayPrefab && e % 2 == 0) {
+        if (kind == Kind::FE_PlayPrefab && WaitsForEnd(shape.mix, e)) {
             event->initEndFrame = start + 2;
             event->endFrame = start + 2;
             event->initEndTime = rpg::Fix64(start + 2) / rpg::Fix64(30.0);
@@ -59,7 +102,7 @@
             event->initEndFrame = 20;
             data->SingFrameEvent = event;
         }
-        event->bAffectBySing = sing && e % 2 == 1;
+        event->bAffectBySing = shape.sing && e % 2 == 1;
         event->SetStr("prefabname", "ui_" + std::to_string(e));
         event->SetN("visible", 1);
         data->mBuffActionFrameEvents.push_back(std::move(event));
@@ -116,21 +159,30 @@
 }
 BENCHMARK(BM_PlainVirtualCalls)->Arg(10)->Arg(100)->Arg(1000);
 
+// The timeline's events that start before the frame: the next event of a buff put at that frame.
+int EventsBefore(const rpg::BuffData& data, int frame) {
+    int count = 0;
+    for (const auto& event : data.mBuffActionFrameEvents) {
+        count += event->initStartFrame < frame ? 1 : 0;
+    }
+    return count;
+}
+
 // One step of every buff; a buff at the end of its timeline starts it over, so that each step
 // counts the same share of its events.
-void BM_BuffUpdate(benchmark::State& state) {
+void StepBuffs(benchmark::State& state, const Shape& shape, int count) {
     Arena arena;
     if (!arena.Open()) {
         state.SkipWithError("the fighter could not be made");
         arena.Close();
         return;
     }
-    const auto data = Timeline(3001, false);
-    for (int i = 0; i < state.range(0); ++i) {
+    const auto data = Timeline(3001, shape);
+    for (int i = 0; i < count; ++i) {
         auto buff = std::make_shared<rpg::BattleBuff>(data, *arena.owner, nullptr);
         buff->Start();
         buff->mFrame = i % kTotalFrames; // spread over the timeline
-        buff->mEventIdx = buff->mFrame / 3 + (buff->mFrame % 3 != 0 ? 1 : 0);
+        buff->mEventIdx = EventsBefore(*data, buff->mFrame);
         arena.buffs.push_back(std::move(buff));
     }
     for (auto _ : state) {
@@ -142,34 +194,72 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     arena.Close();
 }
+
+void BM_BuffUpdate(benchmark::State& state) {
+    StepBuffs(state, Shape{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BuffUpdate)->Arg(10)->Arg(100)->Arg(1000);
 
-// A cast through the manager: the buff made with its sing stretch and the scaling of its 20
-// events' frames and times, started (the owner as target) and listed; then the list is emptied.
-void BM_AddBuff(benchmark::State& state) {
+// The buffs stepped where the timeline varies and not their number.
+constexpr int kStepBuffs = 100;
+
+// 20 events of one kind each time, next to the mixed timeline.
+void BM_BuffUpdateByMix(benchmark::State& state) {
+    const Mix mix = static_cast<Mix>(state.range(0));
+    StepBuffs(state, Shape{kEvents, mix, false}, kStepBuffs);
+    state.SetLabel(MixName(mix));
+}
+BENCHMARK(BM_BuffUpdateByMix)->DenseRange(static_cast<int>(Mix::Mixed), static_cast<int>(Mix::PrefabWait));
+
+// The mixed timeline with no event (the bare frame), with 20 and with one on every frame.
+void BM_BuffUpdateByEvents(benchmark::State& state) {
+    StepBuffs(state, Shape{static_cast<int>(state.range(0)), Mix::Mixed, false}, kStepBuffs);
+}
+BENCHMARK(BM_BuffUpdateByEvents)->Arg(0)->Arg(kEvents)->Arg(kTotalFrames);
+
+// A cast through the manager: the buff made with its events' frames and times written for the
+// cast, started (the owner as target) and listed; then the list is emptied. From cast to cast the
+// sing time changes, or without a sing the attack speed, so that the events get other values.
+void CastBuffs(benchmark::State& state, const Shape& shape) {
     Arena arena;
     if (!arena.Open()) {
         state.SkipWithError("the fighter could not be made");
         arena.Close();
         return;
     }
-    const auto data = Timeline(3002, true);
+    const auto data = Timeline(3002, shape);
     auto skill = std::make_shared<rpg::BaseSkill>(1004, 1, 1, 2, 0, 0, 0);
     const std::shared_ptr<rpg::FighterBuffManager> manager = arena.owner->BuffMgr();
     arena.owner->mActorBattleAttr.AGI = 30.0f;
-    bool longSing = false;
+    skill->SingTotalTime = 0.0f; // a sing shape sets its own at every cast
+    bool odd = false;
     for (auto _ : state) {
-        longSing = !longSing;
-        skill->SingTotalTime = longSing ? 1.5f : 1.0f;
+        odd = !odd;
+        if (shape.sing) {
+            skill->SingTotalTime = odd ? 1.5f : 1.0f;
+        } else {
+            arena.owner->mActorBattleAttr.AGI = odd ? 60.0f : 30.0f;
+        }
         benchmark::DoNotOptimize(manager->AddBuff(skill, data));
         manager->mBuffList.clear();
     }
     state.SetItemsProcessed(state.iterations());
     arena.Close();
 }
+
+// 20 events with the sing stretch.
+void BM_AddBuff(benchmark::State& state) {
+    CastBuffs(state, Shape{kEvents, Mix::Mixed, true});
+}
 BENCHMARK(BM_AddBuff);
 
+// Without a sing: no event (the buff alone), 20 and one on every frame.
+void BM_AddBuffPlain(benchmark::State& state) {
+    CastBuffs(state, Shape{static_cast<int>(state.range(0)), Mix::Mixed, false});
+}
+BENCHMARK(BM_AddBuffPlain)->Arg(0)->Arg(kEvents)->Arg(kTotalFrames);
+
 } // namespace
